The pool tests check which connection an acquire returns, but they never check how many connections the pool believes it has. A place lost or counted twice could therefore go unnoticed. Nothing covers connections that outlive their lifetime or idle time-out, a failed open, or a broken connection returned while someone waits. Please extend the tests to those cases and check the pool's idle and total counts in them and in the existing scenarios. Also check that an acquire that timed out does not swallow the next returned connection. The existing checks must stay as strict as they are.

The present tests look at the pool from the borrower's side. The reuse test ends by comparing `again->get()` with `first`, the arrival-order test ends by comparing `order` with 1 and 2, and the time-out test ends with the bounds 9.5 and 11.5 on the elapsed seconds. None of these endings asks what the pool has recorded about itself, although that record decides whether the next acquire can open a connection or has to wait.

A pool like this fails quietly when its bookkeeping drifts. If the total is one too high after some path, the pool simply has one place fewer from then on, and the loss shows only once enough places are gone. If the total is one too low, the pool can open more connections than its maximum. A test that only asks whether the next acquire succeeds misses most of these errors, so I want to read the counts directly.

The tests already reach into the pool's state: `waiters_reach` takes `pool.core->m` and reads the waiter queue. I follow that precedent with two small helpers, `idle_count` and `open_count`, which read the size of `idle` and the value of `total` under the same mutex. The alternative is to infer the counts by acquiring until something blocks, but that costs a full acquire time-out per check and gives a much vaguer failure message.

For the reuse test the numbers are simple. One connection goes out, comes back and goes out again, so the idle count must be 0 and the total must be 1. Today the test passes even if the pool has recorded a total of 2, because it only compares pointers. With the two counts in place, that same wrong state fails at once. The arrival-order test gets a similar closing check: both waiters hold a lease and eight others remain in `held`, so the total must be 10.

The time-out test has a more interesting gap. Suppose an acquire gives up after its ten seconds but its entry stays in the waiter queue. The present assertions all hold, because the error text and the duration are right. The next lease given back would then go to a waiter nobody is listening to, and that connection would be lost. I therefore check that the queue is empty, drop one lease, expect an idle count of 1, and expect a further acquire to succeed. With a stale waiter the idle count would be 0 at that point.

The broken-connection test marks its ten connections with a TEMP table, which is the right technique, because a newly opened connection may be allocated at the old address and a pointer comparison would prove nothing. Two of the new cases need the same trick, so I move it into `mark` and `marked`. The query stays the same, and `scalar` answers -1 when its statement cannot be prepared. Since `marked` treats any non-zero answer as marked, such an error still fails the expectation.

There is one small difference in `mark`. Its `ASSERT_TRUE` leaves only the helper, whereas in the loop today it leaves the whole test. The failure is still recorded, so a run in which marking fails cannot turn green. I accept that in exchange for a single definition of the marker.

In that broken-connection test I also check the count at the moment the loss happens. After one of ten leases is marked broken and dropped, the total must be 9, and after the replacement arrives it must be 10 again. The acquire alone would notice a total stuck at 10, since it would have to wait, but it would not notice a total that had fallen to 8.

A broken connection returned while somebody waits takes a different path. The pool hands the waiter an empty slot, which means permission to open a connection, and the place stays reserved. The new test holds all ten leases, starts one acquire on another thread, and uses `waiters_reach` to be sure it is queued before the broken lease goes. The waiter must then receive a non-null connection without the marker, and the total must still be 10.

Connection age needs no real waiting. The settings are plain members of the core, so a helper on `PoolRig` sets `max_lifetime` under the mutex, which matters because the periodic clean-up reads the settings under the same lock. With a limit of `0s` every connection counts as too old at once. I prefer this to sleeping past a short limit, which would be slower and would depend on how busy the machine is.

The lifetime test covers both places where age matters outside the clean-up. A marked connection is returned while the normal limit applies, so the idle count is 1. The limit then becomes zero, and the next acquire must answer an unmarked connection while the total remains 1. When that lease is reset, the connection is too old on its way back as well, so both the idle count and the total must be 0.

For the idle time-out I call `reap` directly instead of waiting for the periodic task. All ten connections are returned, and then the first idle slot has its `last_used` moved back by the idle time-out while the second has its `created` moved back by the maximum lifetime. The clean-up must leave 8 idle connections and a total of 8. Ageing only two of the ten shows that the others are left alone, which setting the time-out to zero would not show. If the periodic clean-up happens to run in between, it closes the same two and the result is the same.

A failed open is the last case. One lease takes the connection that exists, so the next acquire has to open another, and I replace the core's `open` function with one that answers an error. The acquire must fail with that text, and the total must go back to 1, because the place was reserved before the open was tried. I search for the text with `find`, as the time-out test does, because `sqlite_acquire` could put a prefix before it, and that would still have to be checked. The assignment to `open` is safe, since no acquire is running at that moment.

The new checks write the counts as unsigned literals, because both helpers answer `std::size_t` and a plain `1` could raise a sign-comparison warning inside the GoogleTest templates. The added cases do not wait out any time-out when the pool behaves, so the run should get only slightly longer. The slowest case probably remains the real ten-second time-out, which I leave in place because it checks the default setting.

@@ -26,6 +26,18 @@
         if (pool.core->waiters.size() == n) return true;
     }
     return false;
+}
+
+// Connections resting in the pool.
+std::size_t idle_count(SqlitePool& pool) {
+    std::lock_guard lk(pool.core->m);
+    return pool.core->idle.size();
+}
+
+// Connections that count against the maximum: resting, on loan or being opened.
+std::size_t open_count(SqlitePool& pool) {
+    std::lock_guard lk(pool.core->m);
+    return pool.core->total;
 }
 
 // Runs one statement that answers a single integer.
@@ -36,6 +48,16 @@
     auto row = sqlite_step(db, st->get());
     EXPECT_TRUE(row.ok() && *row) << sql;
     return sqlite3_column_int(st->get(), 0);
+}
+
+// A TEMP table lives only as long as its connection: it tells a kept connection from a new one.
+void mark(sqlite3* db) {
+    auto st = sqlite_prepare(db, "CREATE TEMP TABLE marker (x)");
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(sqlite_step(db, st->get()).ok());
+}
+bool marked(sqlite3* db) {
+    return scalar(db, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'") != 0;
 }
 
 struct PoolRig {
@@ -49,6 +71,10 @@
         pool = std::move(*p);
     }
     ~PoolRig() { std::filesystem::remove_all(dir); }
+    void set_max_lifetime(std::chrono::seconds d) {
+        std::lock_guard lk(pool.core->m);
+        pool.core->settings.max_lifetime = d;
+    }
     std::vector<SqliteLease> take_all() {
         std::vector<SqliteLease> held;
         for (int i = 0; i < 10; ++i) {
@@ -71,6 +97,25 @@
     auto again = run_sync(sqlite_acquire(rig.pool));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->get(), first);
+    EXPECT_EQ(idle_count(rig.pool), 0u);
+    EXPECT_EQ(open_count(rig.pool), 1u);
+}
+
+TEST(Pool, ConnectionPastItsLifetimeIsNotReused) {
+    PoolRig rig;
+    auto l = run_sync(sqlite_acquire(rig.pool));
+    ASSERT_TRUE(l.ok());
+    mark(l->get());
+    l->reset();  // still young: kept
+    EXPECT_EQ(idle_count(rig.pool), 1u);
+    rig.set_max_lifetime(0s);  // from now on every connection is too old
+    auto fresh = run_sync(sqlite_acquire(rig.pool));
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(marked(fresh->get()));
+    EXPECT_EQ(open_count(rig.pool), 1u);
+    fresh->reset();  // too old on its way back as well: closed, not kept
+    EXPECT_EQ(idle_count(rig.pool), 0u);
+    EXPECT_EQ(open_count(rig.pool), 0u);
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
@@ -106,6 +151,22 @@
     ASSERT_TRUE(lease_b.ok());
     EXPECT_NE(lease_b->get(), nullptr);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(open_count(rig.pool), 10u);
+}
+
+TEST(Pool, WaiterGetsANewConnectionForABrokenOne) {
+    PoolRig rig;
+    auto held = rig.take_all();
+    for (auto& lease : held) mark(lease.get());
+    auto waiter = std::async(std::launch::async, [&] { return run_sync(sqlite_acquire(rig.pool)); });
+    ASSERT_TRUE(waiters_reach(rig.pool, 1));
+    held.back().mark_broken();
+    held.pop_back();
+    auto l = waiter.get();
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_NE(l->get(), nullptr);
+    EXPECT_FALSE(marked(l->get()));
+    EXPECT_EQ(open_count(rig.pool), 10u);
 }
 
 TEST(Pool, FullPoolTimesOutAfterTenSeconds) {
@@ -118,25 +179,53 @@
     EXPECT_NE(l.error().find("timed out"), std::string::npos) << l.error();
     EXPECT_GT(s, 9.5);
     EXPECT_LT(s, 11.5);
+    // The acquire that gave up has left the queue: the next connection given back is kept.
+    EXPECT_TRUE(waiters_reach(rig.pool, 0));
+    held.pop_back();
+    EXPECT_EQ(idle_count(rig.pool), 1u);
+    EXPECT_TRUE(run_sync(sqlite_acquire(rig.pool)).ok());
+}
+
+TEST(Pool, FailedOpenGivesItsPlaceBack) {
+    PoolRig rig;
+    auto held = run_sync(sqlite_acquire(rig.pool));  // nothing idle is left: the next acquire opens
+    ASSERT_TRUE(held.ok());
+    rig.pool.core->open = [](auto) -> Result<sqlite3*> { return fail("open refused"); };
+    auto l = run_sync(sqlite_acquire(rig.pool));
+    ASSERT_FALSE(l.ok());
+    EXPECT_NE(l.error().find("open refused"), std::string::npos) << l.error();
+    EXPECT_EQ(open_count(rig.pool), 1u);
 }
 
 TEST(Pool, BrokenConnectionIsReplaced) {
     PoolRig rig;
     auto held = rig.take_all();
-    // A TEMP table lives only as long as its connection: it marks the dropped one.
-    for (auto& lease : held) {
-        auto st = sqlite_prepare(lease.get(), "CREATE TEMP TABLE marker (x)");
-        ASSERT_TRUE(st.ok()) << st.error();
-        ASSERT_TRUE(sqlite_step(lease.get(), st->get()).ok());
-    }
+    for (auto& lease : held) mark(lease.get());
     held.back().mark_broken();
     held.pop_back();
+    EXPECT_EQ(open_count(rig.pool), 9u);
     auto fresh = run_sync(sqlite_acquire(rig.pool));
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     ASSERT_NE(fresh->get(), nullptr);
     // A new connection, set up like every other one; not the dropped one handed out again.
-    EXPECT_EQ(scalar(fresh->get(), "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'"), 0);
+    EXPECT_FALSE(marked(fresh->get()));
     EXPECT_EQ(scalar(fresh->get(), "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(open_count(rig.pool), 10u);
+}
+
+TEST(Pool, ReapClosesOnlyExpiredConnections) {
+    PoolRig rig;
+    rig.take_all();  // the leases go at once: ten idle connections
+    ASSERT_EQ(idle_count(rig.pool), 10u);
+    auto& core = *rig.pool.core;
+    {
+        std::lock_guard lk(core.m);
+        core.idle[0].last_used -= core.settings.idle_timeout;
+        core.idle[1].created -= core.settings.max_lifetime;
+    }
+    core.reap();
+    EXPECT_EQ(idle_count(rig.pool), 8u);
+    EXPECT_EQ(open_count(rig.pool), 8u);
 }
 
 }  // namespace
